The German locale test for the test summaries can pass without proving much, and it can disturb other tests. It looks for only two numbers in one summary, so a decimal comma elsewhere in that text goes unnoticed. It also never checks that the locale it switched to really writes a comma. If making the summary throws, the process stays in the German locale for whatever runs next. The test should cover the whole parameters text, including a value above one thousand, confirm that the locale uses a comma, and always restore the previous locale.

The locale test saves the current locale, switches the whole process to de_DE.UTF-8, makes one parameters summary and then calls setlocale again to go back. After that it searches the text for two fragments, the setpoint as -12.346 and the upper mean tolerance as 1.500. The intention is right, but three weaknesses let the test say less than its name promises or affect its neighbours.

The first weakness is the restoring call. It is an ordinary statement after GetParametersSummary, so it runs only when that call returns. By default GoogleTest catches an exception from a test body, reports a failure and goes on with the next test in the same process. If the summary throws, each later test in that process therefore runs under the German locale, and any of them that formats or parses a number through the C library may fail for a reason that has nothing to do with it.

The second weakness is coverage. The two fragments pin two numbers, while the summary also holds a lower mean tolerance and a range tolerance. If just one of those were formatted with printf under the active locale, it would come out with a comma and both searches would still succeed. Nor does the test use a number large enough to be grouped. The record with nothing selected has a range limit of 1234.5678, which suits this purpose, but the locale test never builds that record.

The third weakness is that a successful setlocale is taken as proof that the locale writes a comma. If a locale were installed under that name with a point as its decimal separator, printf-style formatting would give -12.346 as well, and the test would pass over exactly the fault it exists to find. I want std::localeconv()->decimal_point to be compared with a comma before any summary is made under that locale. I make this an assertion and not a skip, because a German locale without a comma is a broken setup that somebody should hear about. A locale that is not installed keeps its skip and its message.

For the restoring I use a small class, ScopedLocale, whose destructor sets the saved locale. A try block around the summary would handle the exception, but the new assertion also returns early from the test, and a destructor covers both exits at once. The class keeps the saved name as a std::string, since a later setlocale call may overwrite the text behind the returned pointer. Member order matters here: saved_ is declared before switched_, so the old name is copied before the switch happens. When the switch fails, the destructor only sets the locale that is already active, which is harmless.

For the coverage I make both summaries once before the switch and once under the German locale, and compare the whole texts. I could spell out the expected texts again, but the golden test probably pins them already for the same two records, and a second copy would have to be kept in step. Equality alone has one gap: if the process were already in a German locale at the start, two equally wrong texts would match. The two existing searches therefore stay, and a third one looks for the range value 1234.568 in the other record.

Take that range limit of 1234.5678. If its formatting followed the locale, the text would hold 1234,568, or 1.234,568 with grouping. The present test passes in either case, because it does not look at that record. The new one fails both on the comparison and on the search for 1234.568. For the setpoint -12.3456 the verdict stays as it is: -12.346 passes and -12,346 fails, now with the two full texts in the failure message.

The German locale should stay active only while the summaries are made, so the ScopedLocale object sits in an inner block and the text comparisons run after it ends. The test also calls setlocale while its own includes name no header for it, so I include <clocale> and use the std names. The comment on the record with the large range limit should say that the missing thousands separator also matters under a locale that has one, so that nobody later picks a smaller value.

@@ -1,6 +1,7 @@
 // The test editor's summaries as whole texts, for records that cover every branch, in both editions.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "editors/test_def.h"
@@ -13,6 +14,25 @@
 using desktop::CTestDefinition;
 using desktop::CTrackItem;
 using desktop::TrackEntry;
+
+// Switches the whole process to another locale while it lives. The destructor puts the old one
+// back, so a test that throws or returns early does not leave its locale to the tests after it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the locale is not installed; the old one is then still in force.
+  bool Switched() const { return switched_; }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text that the last one returned.
+  // Declared before switched_ so that it is taken before the switch.
+  const std::string saved_;
+  const bool switched_;
+};
 
 // Builds a system whose modules differ only in name; the summaries tested here show names, so the
 // other values are just filler.
@@ -65,7 +85,7 @@
   d.SetTrackList({System("Sys1", {"M1"})});
   d.SetScanPeriod(120000);
   // Probes the rounding to three decimals: 0.0005 appears as 0.001, and 1234.5678 below as
-  // 1234.568 without a thousands separator.
+  // 1234.568 without a thousands separator, also under a locale that has one.
   d.SetMeanHighLimit(0.0005);
   d.SetRangeLimit(1234.5678);
   return d;
@@ -181,15 +201,24 @@
 }
 
 TEST(TestSummary, NumbersUseAPointUnderAGermanLocale) {
-  // Copied into a string because the next setlocale call may overwrite the text this pointer leads
-  // to.
-  const std::string saved = setlocale(LC_ALL, nullptr);
-  if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/test generates it)";
-  const std::string summary = Restricted().GetParametersSummary(0);
-  // The locale belongs to the whole process, so it is put back as soon as the summary is made and
-  // before the checks. Under the German locale, printf-style formatting would have written
-  // -12,346.
-  setlocale(LC_ALL, saved.c_str());
+  // The same texts made before the switch, to compare every number in them and not only a few.
+  const std::string plainSummary = Restricted().GetParametersSummary(0);
+  const std::string plainLarge = NothingSelected().GetParametersSummary(0);
+  std::string summary, large;
+  {
+    // The locale belongs to the whole process, so it is in force only while the summaries are made
+    // and not during the checks of their texts.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Switched()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/test generates it)";
+    // With any other decimal sign the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    summary = Restricted().GetParametersSummary(0);
+    large = NothingSelected().GetParametersSummary(0);
+  }
+  // Under the German locale, printf-style formatting would have written -12,346.
+  EXPECT_EQ(summary, plainSummary);
+  EXPECT_EQ(large, plainLarge);
+  EXPECT_NE(large.find("Range Value: 1234.568 \xB0" "C\r\n"), std::string::npos);
   EXPECT_NE(summary.find("Setpoint: -12.346\r\n"), std::string::npos);
   EXPECT_NE(summary.find("\t1.500 \xB0" "C Above"), std::string::npos);
 }
